In the avatar dialog, a picture that is clicked starts an upload, but the dialog gives no sign of it and goes on taking clicks. A second click on another picture starts a second upload and replaces the remembered path, so the outcome of the first upload can be matched with the wrong picture.

While the dialog waits for an accepted upload, show which picture was chosen and accept neither another picture nor scrolling. The close button must keep working. If the upload is refused at once, the dialog must be usable again exactly as before.

A click on one of the three pictures ends in `Choose`, which stores the path in `m_chosen` and hands it to `UploadAvatarFile`. A return of 0 only means that the upload is accepted. The real outcome comes later as `kChangeAvatarResultNotify`, and `Notify` then shows the result box and closes the dialog. Between these two moments the dialog behaves as if nothing were going on.

The cause lies in `OnClick`. It compares the sender with the arrows, the pictures and the close button, and it calls `Scroll` or `Choose` without asking whether an upload is already on its way. `Choose` does not ask either, and it assigns `m_chosen` before the request core has answered. The comment on the refusal mentions the same upload running as a reason to refuse, so a different picture is probably accepted next to the first one.

Suppose the user clicks the first picture, whose file is A, and then the second, whose file is B, and both calls return 0. Today `m_chosen` is A after the first click and B after the second. When the outcome for A arrives with `wParam` 0, `Notify` reports success and closes the dialog, while `GetChosenAvatarPath` answers B. The settings dialog probably uses that path to show the new avatar, so it would show a picture that the reported upload did not concern.

With the waiting state, the same two clicks give another result. The first click stores A, disables both arrows and all three pictures, and outlines the chosen one. The second click reaches `OnClick` with a disabled sender and returns there. `m_chosen` is still A when the outcome arrives, and this dialog has started one upload, so it expects one outcome.

I could keep both uploads and match each outcome with its path instead. However, the notification as `Notify` reads it carries only success or failure in `wParam`, so nothing in it says which file it belongs to. The upload is also sent with a null context. Matching would therefore mean changing what the settings dialog sends, which is a larger change for a case that the user hardly wants. One choice at a time fits a dialog that closes after its first outcome anyway.

The waiting state needs somewhere to live. A new flag in the class would work, but the enabled state of the controls already expresses the same fact, and the kit lets me read it back through `IsEnabled`. Using it also means that what the user can do and what the code accepts cannot drift apart. A small helper class, `UploadWait`, local to this source file, does the switching, so the dialog's declaration stays as it is.

Disabling the buttons alone probably stops ordinary mouse clicks, but I also want the check in `OnClick`. A click notification can be queued asynchronously and delivered after the button is disabled, and a notification can be sent to the dialog directly. The check covers only the arrows and the pictures. The close button keeps its own branch and any other sender still goes to `CShadowWndBase::OnClick`, so neither is affected by the new condition.

The arrows have to wait together with the pictures. The outline belongs to a button, not to an image, and scrolling gives the three buttons other images. If scrolling stayed possible, the outline would soon surround a picture that is not being uploaded. Moving the outline along with the image would need more bookkeeping than a short wait deserves.

For the outline I use the border that every control has, with a size of 2 and an opaque blue. A button might already have a border from the skin, so `UploadWait` remembers the border colour and size of the chosen picture before it changes them. For a button with colour 0 and size 0, the values become the blue and 2 during the wait, and `Cancel` sets them back to 0 and 0. I expect a disabled button to paint its border like an enabled one, but that still has to be checked on the screen.

The order in `Choose` matters. The wait begins after the check for a missing `method`, because in that case no upload starts and the dialog must not become stuck. It begins before the call to `UploadAvatarFile`, so that an outcome delivered during the call would already find the dialog waiting. After an accepted upload, `Choose` touches no control again, which is safe even if the dialog is closing by then.

A refusal is the one case in which the waiting state has to end without closing the dialog. The request core promises that no event follows a non-zero return, so nothing later would release the buttons. If the call returns 1, for example, `Cancel` first restores the border and enables the buttons that were disabled for this wait, and then the failure box appears as it does today. I call it before the box because the box is modal, and it is simpler to have the dialog restored before that loop starts.

The helper also has to cope with the skin. `FindControl` can return null for an arrow or a picture that the skin lacks, so null entries are skipped. A control that is already disabled is skipped as well, because `Cancel` would otherwise enable something that this wait did not disable. The chosen button itself is never null, since `OnClick` returns early when there is no sender.

After the outcome I leave the buttons disabled. `Notify` closes the dialog for success and failure alike, so there is no later choice to prepare for, and enabling them during the result box would only open a gap. The close button stays enabled throughout, so a user whose outcome takes long can still leave. The waiting state belongs to one dialog object, so it does not follow an upload into a dialog that is opened afterwards; that case needs knowledge that the dialog does not have, and I leave it alone.

A test should let the request core accept the upload, click one picture and then another, and expect one upload call and an unchanged `GetChosenAvatarPath`. It should also check that an arrow click changes no image during the wait and that the close button still closes the dialog. With a refusing request core, it should expect the failure box, enabled buttons, the earlier border values and a second click that reaches `UploadAvatarFile` again. It is worth sending the click notifications directly too, since that exercises the check in `OnClick` rather than the kit's own handling of disabled buttons.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick one of three avatars and shows the outcome in a box that closes itself.
  * Scrolling rewrites the three button images from the number in an image name; a click on one
- * finds or saves that image as a file and uploads it through the request core. The outcome comes
- * back later as a kChangeAvatarResultNotify notification, which shows the result box and then
- * closes the dialog. An upload refused at once shows the same box but leaves the dialog open.
+ * finds or saves that image as a file and uploads it through the request core. The dialog runs one
+ * upload at a time: while it waits for the outcome, the chosen picture is outlined and neither the
+ * pictures nor the arrows take clicks. The outcome comes back later as a kChangeAvatarResultNotify
+ * notification, which shows the result box and then closes the dialog. An upload refused at once
+ * shows the same box but ends the wait and leaves the dialog open for another choice.
  */
 #include "dialogs/AvatarDlg.h"
+
+#include <vector>
 
 #include "IOrboReqCore.h"
 #include "core/MainFrameLog.h"
@@ -23,6 +27,45 @@
 
 namespace {
 const DWORD kDialogStyle = 0x96C80000;
+
+// The outline of the picture that is being uploaded.
+const DWORD kUploadBorderColor = 0xFF2E9BFF;
+const int kUploadBorderSize = 2;
+
+// Puts the avatar dialog into its waiting state: the given controls are disabled and the chosen
+// picture is outlined. The state outlasts this object, because an accepted upload ends with the
+// dialog closing; only Cancel takes it back.
+class UploadWait {
+ public:
+  UploadWait(DuiLib::CControlUI* chosen, const std::vector<DuiLib::CControlUI*>& controls)
+      : m_chosen(chosen),
+        m_borderColor(chosen->GetBorderColor()),
+        m_borderSize(chosen->GetBorderSize()) {
+    for (DuiLib::CControlUI* control : controls) {
+      // The skin may lack a control. One that is disabled already is left out, so that Cancel
+      // does not enable it.
+      if (!control || !control->IsEnabled()) continue;
+      control->SetEnabled(false);
+      m_disabled.push_back(control);
+    }
+    m_chosen->SetBorderColor(kUploadBorderColor);
+    m_chosen->SetBorderSize(kUploadBorderSize);
+  }
+
+  // Gives the controls back as they were found, for an upload that never started.
+  void Cancel() {
+    m_chosen->SetBorderColor(m_borderColor);
+    m_chosen->SetBorderSize(m_borderSize);
+    for (DuiLib::CControlUI* control : m_disabled) control->SetEnabled(true);
+    m_disabled.clear();
+  }
+
+ private:
+  DuiLib::CControlUI* m_chosen;
+  DWORD m_borderColor;
+  int m_borderSize;
+  std::vector<DuiLib::CControlUI*> m_disabled;
+};
 }
 
 // ------------------------------------------------------------ result box
@@ -90,6 +133,8 @@
 
 void CChangeAvatarDlg::Notify(DuiLib::TNotifyUI& msg) {
   if (msg.sType == kChangeAvatarResultNotify) {
+    // The waiting state is kept on purpose: the dialog closes below whatever the outcome is, so no
+    // other choice may start while the box is up.
     // Zero means the change went through; any other value counts as a failure.
     const bool success = msg.wParam == 0;
     ShowChangeAvatarResult(m_hWnd, success, success ? L"更改成功" : L"更改失败");
@@ -102,15 +147,24 @@
 void CChangeAvatarDlg::OnClick(DuiLib::TNotifyUI& msg) {
   DuiLib::CControlUI* sender = msg.pSender;
   if (!sender) return;
-  if (sender == m_right || sender == m_left) {
-    Scroll(sender == m_right);
-  } else if (sender == m_avatars[0] || sender == m_avatars[1] || sender == m_avatars[2]) {
-    Choose(sender);
-  } else if (sender == m_close) {
+  const bool arrow = sender == m_left || sender == m_right;
+  const bool picture = sender == m_avatars[0] || sender == m_avatars[1] || sender == m_avatars[2];
+  if (arrow || picture) {
+    // These are disabled while an upload waits for its outcome. A click that still arrives, such
+    // as one queued before, must not replace the chosen path or move the outlined picture.
+    if (!sender->IsEnabled()) return;
+    if (arrow)
+      Scroll(sender == m_right);
+    else
+      Choose(sender);
+    return;
+  }
+  // The close button works during the wait too, so a slow upload does not hold the user here.
+  if (sender == m_close) {
     Close(1);
-  } else {
-    CShadowWndBase::OnClick(msg);
-  }
+    return;
+  }
+  CShadowWndBase::OnClick(msg);
 }
 
 void CChangeAvatarDlg::Scroll(bool right) {
@@ -146,11 +200,15 @@
   m_chosen = file;
   IOrboReqMethod* method = CMainWndCore::Instance().ReqMethod();
   if (!method) return;
+  // The wait begins before the call, so that even an outcome delivered at once finds the dialog
+  // waiting. From here on m_chosen stays the path of this upload until the outcome is known.
+  UploadWait wait(button, {m_left, m_right, m_avatars[0], m_avatars[1], m_avatars[2]});
   // The path is sent as UTF-8. A return of 0 means only that the upload was accepted, not that it
   // succeeded.
   if (method->UploadAvatarFile(Util::StringEncoding::unicodeToUtf8(file).c_str(), nullptr) != 0) {
     // Refused before sending (no login token, the same upload running):
-    // no outcome will come, so say so now and let the user try again.
+    // no outcome will come, so end the wait, say so now and let the user try again.
+    wait.Cancel();
     AVATAR_LOG(3) << "CChangeAvatarDlg::Choose"
                   << " | upload refused.";
     ShowChangeAvatarResult(m_hWnd, false, L"更改失败");
